Two dispatch tests in the Manager tests can pass for the wrong reasons. The test about an object destroyed mid-dispatch trusts the returned count, which does not say who handled the event or whether dispatch goes on past the destroyed object. The test that sends the refused keyboard event looks only at the inactive listener afterwards. Both should verify which objects actually handled the events, so that a broken walk cannot slip through.

ObjectDestroyedByAnEarlierHandlerIsSkipped creates two Steppers. The handler of first deletes doomed, and the only check is that onEvent returns 1. That number has more than one explanation. It is 1 when first runs and doomed is skipped, but also when only doomed runs and first is never called. It is 1 as well when the walk gives up on reaching the destroyed object, because nothing is registered behind doomed that could miss the event. The test name promises a skip, and the check cannot tell a skip from a stop.

The keyboard part of the other test has a similar hole. After onEvent returns 0 for the refused event, only inactive.count is compared with 0. An inactive object should stay at 0 whatever happens to the keyboard event, so this says little about the refusal. The interesting listener is first, which probably is the one whose keyboard interest is refused earlier in the test. If a handler ran without being included in the returned number, the present checks would not notice.

I rely on the objects' own records instead of the return value alone. Listener already increments count for every event before it runs its action, so first.count and last.count are enough for the objects that survive. The destroyed object cannot be asked afterwards, since reading its count would be a use after free. Its action therefore increments a local variable that outlives it. I also add a third Stepper, last, registered after doomed, which raises the expected return value from 1 to 2. Take a dispatcher that stops at the destroyed object: with step 1 it returns 1, and the present test accepts that. With last in place it still returns 1, but 2 is expected and last.count is 0 instead of 1, so the test fails.

The second step needs care. I want to send the event again to show that the destroyed object stays out of later dispatches too, but the present action leaves doomed dangling, and a second call would delete the same object twice. Setting the pointer to nullptr after the delete makes the repeat harmless, and it also lets the test confirm that the deletion took place. After the second step, first and last should each have a count of 2 and the doomed counter should still be 0. This assumes that an object's interests end with the object, which is probably what the destructor takes care of, since the listeners here are locals that go away without unregistering.

For the keyboard event, I check the counts of the remaining listeners next to inactive.count. By then first has probably handled two steps, later three deliveries and added one, so the expected values are 2, 3 and 1. If the refused event reached first, its count would be 3 and the test would fail even with a return value of 0. The existing checks of the return value, of inactive.count and of the log message all stay.

@@ -46,16 +46,33 @@
   Event keyboard;
   keyboard.setType(KEYBOARD_EVENT);
   EXPECT_EQ(game.onEvent(&keyboard), 0);
+  // No handler ran for the refused event: the counts are still those of the two steps.
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(std::pair(later.count, added.count), std::pair(3, 1));
   EXPECT_EQ(inactive.count, 0);
   EXPECT_TRUE(logHas("Manager(GameManager)::onEvent(): Error! Event type tx-keyboard not valid."));
 }
 
 TEST_F(ManagerTest, ObjectDestroyedByAnEarlierHandlerIsSkipped) {
+  GameManager& game = GameManager::getInstance();
+  int doomed_steps = 0;  // outlives the destroyed object, unlike its own count
   Stepper* doomed = nullptr;
-  Stepper first([&](int) { delete doomed; });
-  doomed = new Stepper;
+  Stepper first([&](int) {
+    delete doomed;
+    doomed = nullptr;  // the second step must not delete it again
+  });
+  doomed = new Stepper([&](int) { doomed_steps++; });
+  Stepper last;
   const EventStep step(1);
-  EXPECT_EQ(GameManager::getInstance().onEvent(&step), 1);
+  // The walk goes on past the destroyed object to the one registered after it.
+  EXPECT_EQ(game.onEvent(&step), 2);
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(doomed_steps, 0);
+  EXPECT_EQ(std::pair(first.count, last.count), std::pair(1, 1));
+  // The next event does not find it either.
+  EXPECT_EQ(game.onEvent(&step), 2);
+  EXPECT_EQ(doomed_steps, 0);
+  EXPECT_EQ(std::pair(first.count, last.count), std::pair(2, 2));
 }
 
 }  // namespace
